The printable area stops only at the edge of the sheet. With small or zero margins, it therefore includes the strip along the paper edges that most printers cannot mark, and whatever the diagram has there is lost. Code that knows the printer should be able to state that strip in millimetres through a dynamic property named `UnprintableMargins` on the page settings, as one number for the four sides or as a `QMarginsF` for upright paper. The printable area then stays clear of it in both orientations and still keeps its 10 mm minimum. Without the property, results stay as they are.

PrintableRect bounds the area inside the margins by the sheet and by nothing else. Each side goes through std::clamp with 0 and sheetW or sheetH, so a margin of 0 puts that side exactly on the paper edge. Most printers cannot mark the last few millimetres of the paper, so a diagram laid out into that strip loses its outermost content in print. The code has no input that describes the strip.

KeepMinimumSpan has the same blind spot. When the margins leave less than kMinPrintableMM, it widens the pair toward the far edge and then back toward zero, with the sheet as the only limit. So even if a caller raised the margins beforehand to avoid the strip, the widening step could push a side back into it. The limit has to be known inside this calculation, not only before it.

Raising the user's margins is the obvious workaround, but it mixes two different facts. Margins are a choice about the document, while the strip is a fact about the printer in use. If the margins were overwritten for one printer, they would be wrong for the next, and the user's own figures would be lost. I want the margins left as entered and the printer's limit applied on top of them.

The page settings object already reaches PrintableRect, and it is a QObject, so a dynamic property is a natural way to hand over a value that belongs to the current printer. UnprintableMargins is read with QObject::property, which leaves the signature of PrintableRect alone, so its callers need no change. A single number is accepted because one figure is often all that the caller has. A QMarginsF is accepted because printers often need a deeper strip on one side than on the others.

I considered taking the larger of each margin and its border and keeping the old clamps. That handles the simple case, but KeepMinimumSpan would still widen up to the sheet edge. Instead I describe each axis by a small TReach, with First and Last as the positions the printer can mark, and I use it both in the clamps and in KeepMinimumSpan. Clamping to the reach has the same effect as raising a margin that is too small, and the widening step then respects the same limits.

A4 portrait at 254 dpi makes the numbers easy to follow, since one millimetre is ten pixels. With all four margins at 0, the present lines give left 0, top 0, right 2100 and bottom 2970. With UnprintableMargins set to 4, the new lines give 40, 40, 2060 and 2930. With margins of 25.4 mm and the same border, every side already lies within the reach, so the result stays at 254, 254, 1846 and 2716.

The widening step shows why the reach must go into KeepMinimumSpan. Take the same sheet with a left margin of 204 and a right margin of 0. Today the pair is 204 and 210, which is 6 mm apart, and it becomes 200 and 210. With a border of 4 the clamped pair is 204 and 206, and it becomes 196 and 206. The span is still 10 mm, but it now ends where the printer stops.

Landscape needs care because the borders belong to the upright paper, just as the margins do. The bottom margin becomes the left side and the left margin becomes the top, so the bottom border has to limit the left side and the top border the right side. Likewise, the left border limits the top and the right border the bottom. For zero margins and QMarginsF(3, 4, 5, 12) on A4 landscape at 254 dpi, I expect left 120, top 30, right 2930 and bottom 2050.

Unreasonable borders must not break the minimum. If the two borders on an axis leave less than kMinPrintableMM, ReachableSpan falls back to the whole sheet on that axis. This also matters for std::clamp, whose behaviour is undefined when the lower bound is above the upper one. For example, a border of 120 on A4 portrait would give 120 to 90 across, so that axis is treated as having no border, while the other axis still uses 120 to 177. Negative and non-finite borders count as 0.

When the property is absent, property returns an invalid QVariant, toDouble gives 0, and both reaches run from 0 to the sheet size. On a sheet under 10 mm the fallback returns those same limits. The clamps and KeepMinimumSpan then compute exactly what they compute today, so existing diagrams keep their layout. PaperPixelSize deliberately ignores the property, because it reports the physical sheet and not the part that can be printed on.

There are consequences for callers. ComputePageGrid takes the printable rectangle to count pages, so a border that narrows the rectangle can raise the number of pages. That is correct, since less of the diagram fits on each sheet. Setting a dynamic property does not go through the setters of the page settings, so the diagram is probably not told about it, and the caller should set it before asking for pages. The property is probably also left out when the settings are saved or assigned, which suits a value tied to a printer, but I still have to check that.

Tests should pin the results without the property first, then the numeric and the QMarginsF forms in portrait. A landscape case with four different borders is the one that catches a wrong rotation. I would also cover the 196 to 206 widening, a border of 120 that is dropped on one axis only, and NaN or negative borders matching the result without the property. One more check should confirm that PaperPixelSize is the same with and without the border.

@@ -2,10 +2,15 @@
  * Works out the printed-page geometry in printer pixels: the area inside the margins, the whole
  * sheet, and the grid of pages a diagram is cut into. PrintableRect and PaperPixelSize both swap
  * paper sides and dpi axes for landscape, then convert millimetres with mm / 25.4 * dpi.
+ * The dynamic property UnprintableMargins of the page settings tells PrintableRect which border of
+ * the paper the printer cannot mark: millimetres, as one number for the four sides or a QMarginsF.
  * ComputePageGrid takes the printable rectangle to count pages along each axis. TPageGrid::Offset
  * then turns a page number into the translation that brings that page to the sheet's origin.
  */
 #include "document/PageLayout.h"
+
+#include <QMarginsF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,18 +20,45 @@
 
 constexpr double kMinPrintableMM = 10;
 
-// Keeps at least kMinPrintableMM between low and high without leaving 0..sheet.
-void KeepMinimumSpan(double& low, double& high, double sheet) {
+// Set by code that knows the printer. It is a dynamic property because the border belongs to the
+// printer in use and not to the diagram.
+constexpr char kUnprintableMarginsProperty[] = "UnprintableMargins";
+
+// The part of one axis of the sheet that the printer can mark, millimetres.
+struct TReach {
+  double First;
+  double Last;
+};
+
+// Keeps at least kMinPrintableMM between low and high without leaving the reach.
+void KeepMinimumSpan(double& low, double& high, const TReach& reach) {
   if (high <= low) high = low;
-  // A pair that is too close is widened toward the far edge first. For example, with sheet 210,
+  // A pair that is too close is widened toward the far edge first. For example, with reach 0..210,
   // low 205 and high 208, high becomes min(210, 215) = 210 and low becomes min(205, 200) = 200.
   if (high - low < kMinPrintableMM) {
-    high = std::min(sheet, high + (kMinPrintableMM - (high - low)));
-    low = std::max(0.0, std::min(low, high - kMinPrintableMM));
+    high = std::min(reach.Last, high + (kMinPrintableMM - (high - low)));
+    low = std::max(reach.First, std::min(low, high - kMinPrintableMM));
   }
 }
 
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// The border the printer cannot mark, on the upright paper like the page's own margins. Without
+// the property every side is 0.
+QMarginsF UnprintableMargins(const TDiagramPageSettings& page) {
+  const QVariant value = page.property(kUnprintableMarginsProperty);
+  if (value.canConvert<QMarginsF>()) return value.value<QMarginsF>();
+  const double side = value.toDouble();
+  return QMarginsF(side, side, side, side);
+}
+
+TReach ReachableSpan(double nearBorder, double farBorder, double sheet) {
+  const TReach reach{std::max(0.0, Finite(nearBorder)), sheet - std::max(0.0, Finite(farBorder))};
+  // Borders that leave less than the minimum are ignored on this axis. For example, 120 on both
+  // sides of a sheet of 210 would give 120..90, so the reach is 0..210.
+  if (reach.Last - reach.First < kMinPrintableMM) return {0, sheet};
+  return reach;
+}
 
 int PagesAlong(double extentPixels, double pageSize) {
   // The negated test also catches NaN and zero, so a degenerate page size gives one page.
@@ -48,6 +80,12 @@
   // The sheet as oriented, millimetres.
   const double sheetW = landscape ? paperH : paperW;
   const double sheetH = landscape ? paperW : paperH;
+  // The unprintable border turns with the sheet, just as the margins do below.
+  const QMarginsF border = UnprintableMargins(page);
+  const TReach across = landscape ? ReachableSpan(border.bottom(), border.top(), sheetW)
+                                  : ReachableSpan(border.left(), border.right(), sheetW);
+  const TReach down = landscape ? ReachableSpan(border.left(), border.right(), sheetH)
+                                : ReachableSpan(border.top(), border.bottom(), sheetH);
   double left, top, right, bottom;
   // Landscape turns the sheet: the bottom margin becomes the left side and the left margin the
   // top, and the dpi axes swap to follow.
@@ -63,18 +101,19 @@
     right = paperW - rightM;
     bottom = paperH - bottomM;
   }
-  // Clamping before KeepMinimumSpan keeps every side on the sheet, even for negative or oversized
-  // margins.
-  left = std::clamp(left, 0.0, sheetW);
-  top = std::clamp(top, 0.0, sheetH);
-  right = std::clamp(right, 0.0, sheetW);
-  bottom = std::clamp(bottom, 0.0, sheetH);
-  KeepMinimumSpan(left, right, sheetW);
-  KeepMinimumSpan(top, bottom, sheetH);
+  // Clamping before KeepMinimumSpan keeps every side within the reach, even for negative or
+  // oversized margins. A margin smaller than the unprintable border ends at that border.
+  left = std::clamp(left, across.First, across.Last);
+  top = std::clamp(top, down.First, down.Last);
+  right = std::clamp(right, across.First, across.Last);
+  bottom = std::clamp(bottom, down.First, down.Last);
+  KeepMinimumSpan(left, right, across);
+  KeepMinimumSpan(top, bottom, down);
   const double dpiX = dpi.x(), dpiY = dpi.y();
   return {left / 25.4 * dpiX, top / 25.4 * dpiY, right / 25.4 * dpiX, bottom / 25.4 * dpiY};
 }
 
+// The physical sheet, so UnprintableMargins does not apply here.
 QSize PaperPixelSize(const TDiagramPageSettings& page, QPoint dpi) {
   const bool landscape = page.Orientation() == dpoLandscape;
   const double widthMM = landscape ? page.PaperHeight() : page.PaperWidth();
